A data-link file saved as UTF-16 without a byte-order mark is read as if it were UTF-8, so its text comes back with a zero character beside each ASCII letter and the connection string in it is useless. Some editors and scripts write UTF-16 this way. Such files should be read correctly in either byte order. Files with a mark and plain UTF-8 files must read as before.

udlInitString picks the encoding purely from the byte-order mark. When no mark matches, the last branch hands the bytes to QString::fromUtf8. For unmarked UTF-16 that is the wrong guess, and it fails quietly, because a zero byte is valid UTF-8 and simply becomes U+0000 in the text. SqliteProvider reads a data-link file's bytes, passes them through this function and gives the result to ConnectionString::parse. The keys it gets are therefore probably interleaved with zero characters and match nothing, and the user sees a missing provider or data source rather than an encoding problem.

Guessing an encoding is often fragile, but this format makes it easy. A data-link file opens with a section header, a comment, a line break or the key of the string itself, and all of those start with an ASCII character. In UTF-16 the high byte of such a character is zero, and its position gives the byte order: second for little endian, first for big endian. Sensible UTF-8 text has no zero byte there. I therefore test only the first two bytes, in a small file-local helper, isUnmarkedUtf16, that takes the byte order to check. Counting zero bytes over the whole file would be more work and would need a threshold, and data source paths in non-Latin scripts would blur the count.

Take a little-endian file that starts with "[oledb]", so its first bytes are 5B 00 6F 00. At present they reach fromUtf8 and give "[", U+0000, "o", U+0000. With the new check, byte 1 is zero and byte 0 is not, so the Utf16LE decoder runs over all the bytes and the text starts with "[o". The big-endian form, 00 5B 00 6F, now gives U+0000, "[", U+0000, "o"; it will fail the little-endian check, pass the big-endian one and decode to the same "[o".

The new branches come after the three byte-order mark checks, so a marked file never reaches them. They decode bytes whole, since there is no mark to skip. Input shorter than two bytes fails the helper's size check, so an empty array still goes to fromUtf8, and the existing test that expects an empty string for it is unaffected. Two zero bytes at the start match neither order and also stay with fromUtf8. An unmarked file whose first character lies above U+00FF is not recognised either, but that is not how a data-link file begins. The header comment speaks of UTF-16 with a mark, which remains true of what the platform writes.

A test should encode a section header followed by a line such as Provider=SQLite;Data Source=a.txdb in both byte orders without a mark, and expect exactly that line back from udlInitString. Putting a non-ASCII character in the path would show that the real decoder runs and that zero bytes are not merely dropped. The same text as unmarked UTF-8 belongs beside it, to pin that the fallback still applies.

@@ -5,6 +5,21 @@
 #include <QStringDecoder>
 
 namespace dbengine {
+
+namespace {
+
+// Whether the bytes of a data-link file, having no byte-order mark, are UTF-16 in the given byte
+// order. Such a file opens with an ASCII character: the "[" of a section, the ";" of a comment, a
+// line break or the first letter of a key. In UTF-16 the high byte of that character is zero, and
+// its place tells the byte order; UTF-8 text has no zero byte there.
+bool isUnmarkedUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() < 2)
+        return false;
+    const qsizetype high = encoding == QStringConverter::Utf16LE ? 1 : 0;
+    return bytes.at(high) == '\0' && bytes.at(1 - high) != '\0';
+}
+
+} // namespace
 
 QMap<QString, QString> ConnectionString::parse(const QString& text) {
     QMap<QString, QString> out;
@@ -110,6 +125,13 @@
         text = dec.decode(bytes.mid(2));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (isUnmarkedUtf16(bytes, QStringConverter::Utf16LE)) {
+        // Some editors and scripts write UTF-16 without the mark.
+        QStringDecoder dec(QStringConverter::Utf16LE);
+        text = dec.decode(bytes);
+    } else if (isUnmarkedUtf16(bytes, QStringConverter::Utf16BE)) {
+        QStringDecoder dec(QStringConverter::Utf16BE);
+        text = dec.decode(bytes);
     } else {
         text = QString::fromUtf8(bytes);
     }
